When the program reads a backup for a restore, it can mistake a failed read for a fact about the file. If reading stops with an error partway through a table's rows, the rows read so far pass as the whole table, so a restore could replace a ledger with part of its entries. A backup that cannot be opened for reading, or is locked by another program, is called "not this program's data file". Such failures should stop the restore with the existing "cannot read the backup" error, naming the file and the reason. A file that really is foreign should still be refused as it is today.

The serious problem is the row loop in `readLedger`. It runs `while (query.next())`, appends each row to `table.rows`, and goes on to the next table when `next()` returns false. But `next()` returns false both at the end of the result and when the engine reports an error on the way, and the loop does not ask which it was. An I/O error in the middle of a table therefore looks exactly like a shorter table.

The lines just above the loop already treat the same failure properly when it comes early. If `query.exec()` fails, the code throws a `DbError` with the path and the engine's reason. Qt's SQLite driver steps to the first row inside `exec()`, so an error on the first row is caught there, while one on a later row is not. Whether the restore is refused should not depend on which row the disk fails at.

Suppose the ledger has 1000 entries in the backup and the read fails after 400. With the present lines `table.rows` holds 400 rows and the loop over the tables continues. If the medium stays broken, a later statement probably fails and stops the restore anyway. If the fault is brief, as with a network drive, the plan is built from 400 entries and the user is asked to confirm that number. With the check after the loop, `query.lastError().isValid()` is true and the read ends with `無法讀取備份檔`, the path and the engine's text.

`columnsOf` has the same kind of loop over `PRAGMA table_info`. A list cut short there does harm of its own: `readLedger` skips an optional table whose column list is empty, and it reads an optional column that is absent as null. An error could thus be taken for an older file format. This is much less likely than a failure among the rows, because the pragma answers from a schema that is probably loaded by then, but the check costs one condition and closes the same hole.

The second half of the problem is the wrong verdict. `hasDatabaseHeader` returns false when `file.open` fails, and `readLedger` turns false into `notOurFileMessage()`. A user who picks a genuine backup without read permission is told that it is not this program's file, and may well discard it. `Backup.h` already promises `BackupRefused` for an unsound file and `DbError` for one that cannot be read, so the code should follow that contract. I make the function throw when opening or reading fails, and return false only when the first 16 bytes were read and do not match.

A folder needs a separate thought. Opening one as a `QFile` fails too, so it would now give the read error instead of today's refusal. A folder really is not a data file, so I return false for it before trying to open it, which keeps the present answer. An empty file also keeps its answer: reading zero bytes is no error, and the comparison with the header fails.

The step after that opens the engine's connection. By then the header has been read and matches, and opening an SQLite database does not judge its contents. A failure at `isOpen()` therefore means the engine could not get at the file, so I report it as unreadable with `backup.error()` as the reason.

`PRAGMA quick_check` is more delicate, because there a failed statement can mean either thing. A file with the right first 16 bytes and garbage behind them makes the statement fail because the engine finds no database, and the present refusal is right. A backup locked exclusively by another program makes it fail with `database is locked`, and the same refusal is wrong. Since `text()` returns a null string in both cases, the caller needs the error itself. I add an optional out parameter to `text()`, so that calls passing only the SQL compile and return what they do now.

To tell the two apart I look at the engine's code in `nativeErrorCode()`. The driver may report extended codes, whose low byte is the primary code, so I mask with `0xff` and compare with 5 for busy and 10 for an I/O error. A locked file gives 5 and becomes the read error; a file that is not a database gives 26 and stays `BackupRefused`. Treating every failed check as unreadable would be simpler, but it would change the answer for damaged and foreign files, which is right today. Matching on the message text would be fragile.

The two statements that need this decision, the check and `table_info`, share one small function that throws one or the other. The read error is built in one more helper with the wording that `readLedger` already uses, so users see no new text. The row query does not go through the decision: its `exec()` failure is already a plain `DbError` whatever the code, and a failure on a later row should be treated the same way.

An alternative for the rows would be to compare their number with a `COUNT(*)` from the backup. That needs an extra statement per table and still says nothing about why rows are missing, whereas the driver already holds the reason. Throwing is also safe at this point: the rows are only gathered in memory from a read-only connection. `BackupRefused` derives from `DbError`, so code that catches `DbError` handles both.

Tests should pin down the distinction. A backup without read permission should throw `DbError` that is not `BackupRefused` and name the path, provided the test does not run as a user who ignores permissions. A backup held under an exclusive lock by a second connection should do the same, after the driver's busy timeout. A text file, an empty file, a folder, and a valid header followed by garbage should still be refused as before. The failure in the middle of the rows is hard to provoke without a faulty file system, so a test of it probably belongs with the fault injection tests.

@@ -29,6 +29,32 @@
     return text;
 }
 
+DbError unreadable(const QString &path, const QString &reason)
+{
+    return DbError(QStringLiteral("無法讀取備份檔 %1：%2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the engine could not get at the file (locked by another program, or the disk did
+// not deliver), as opposed to finding something wrong in it. The low byte of an extended
+// SQLite code is its primary code.
+bool isAccessFailure(const QSqlError &error)
+{
+    constexpr int Busy = 5;
+    constexpr int IoError = 10;
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == Busy || primary == IoError;
+}
+
+// For a statement that works on any sound file of ours: its failure speaks against the file
+// only when the file could be read at all.
+[[noreturn]] void refuseFailedStatement(const QString &path, const QSqlError &error)
+{
+    if (isAccessFailure(error))
+        throw unreadable(path, engineText(error));
+    throw BackupRefused(Backup::notOurFileMessage());
+}
+
 // A read-only connection of its own to another database file (a backup, or a fresh copy
 // being checked), so that nothing is ever written into it.
 class ReadConnection
@@ -58,12 +84,18 @@
     QString error() const { return m_error; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // First column of the first row; a null text when the statement fails.
-    QString text(const QString &sql) const
+    QString path() const { return db().databaseName(); }
+
+    // First column of the first row; a null text when the statement fails, and then the
+    // reason in error when the caller asks for it.
+    QString text(const QString &sql, QSqlError *error = nullptr) const
     {
         QSqlQuery query(db());
-        if (!query.exec(sql) || !query.next())
+        if (!query.exec(sql) || !query.next()) {
+            if (error)
+                *error = query.lastError();
             return {};
+        }
         return query.value(0).toString();
     }
     // First column of the first row as a number; throws DbError when the statement fails.
@@ -91,12 +123,18 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// Throws DbError when the file cannot be read: that says nothing about what it holds.
 bool hasDatabaseHeader(const QString &path)
 {
+    if (QFileInfo(path).isDir())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+        throw unreadable(path, file.errorString());
+    const QByteArray start = file.read(16);
+    if (file.error() != QFile::NoError)
+        throw unreadable(path, file.errorString());
+    return start == QByteArray("SQLite format 3\0", 16);
 }
 
 // One of the four tables as a restore copies it: the columns in table order, the column
@@ -157,9 +195,12 @@
     QSqlQuery query(backup.db());
     // Table names are our own fixed identifiers, never user input.
     if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        throw BackupRefused(Backup::notOurFileMessage());
+        refuseFailedStatement(backup.path(), query.lastError());
     while (query.next())
         columns << query.value(1).toString();
+    // An error ends the loop too; a list cut short would pass for an older file's table.
+    if (query.lastError().isValid())
+        refuseFailedStatement(backup.path(), query.lastError());
     return columns;
 }
 
@@ -208,10 +249,11 @@
 
     ReadConnection backup(backupFile);
     if (!backup.isOpen())
-        throw BackupRefused(Backup::notOurFileMessage());
-    const QString check = backup.text(QStringLiteral("PRAGMA quick_check"));
+        throw unreadable(backupFile, backup.error());
+    QSqlError checkError;
+    const QString check = backup.text(QStringLiteral("PRAGMA quick_check"), &checkError);
     if (check.isNull())
-        throw BackupRefused(Backup::notOurFileMessage());
+        refuseFailedStatement(backupFile, checkError);
     if (check != QLatin1String("ok"))
         throw BackupRefused(QStringLiteral("此備份檔已損壞，無法回存。"));
 
@@ -237,9 +279,7 @@
                           .arg(select.join(QStringLiteral(", ")), table.name, table.ownerColumn));
         query.addBindValue(ledger);
         if (!query.exec())
-            throw DbError(
-                QStringLiteral("無法讀取備份檔 %1：%2")
-                    .arg(QDir::toNativeSeparators(backupFile), engineText(query.lastError())));
+            throw unreadable(backupFile, engineText(query.lastError()));
         while (query.next()) {
             QVariantList row;
             row.reserve(select.size());
@@ -247,6 +287,10 @@
                 row << query.value(i);
             table.rows << row;
         }
+        // An error ends the loop just as the last row does; the rows read until then must
+        // not pass for the whole table.
+        if (query.lastError().isValid())
+            throw unreadable(backupFile, engineText(query.lastError()));
     }
     refuseUnsoundEntries([&backup](const QString &sql,
                              const QVariantList &params) { return backup.count(sql, params); },
